While the promo field tests wait for a readable reply, each frame copies the server's whole request record. Make that wait cheaper without changing when it ends. Also pin down that two claims taken by one server arrive once each, in order.

`Claim` passes `StepUntil` a predicate that runs before each stepped frame, for up to 3000 frames by default, and once more after the last. Its first operand is `server.Requests().size() > before`, and `Requests()` returns a `std::vector<Request>` by value. Every poll therefore builds a copy of the recorded requests, with their strings and fields, just to read a size. For a readable claim this is mostly wasted, because the wait cannot end before a log line containing "WWW " appears.

The two conditions are independent reads, so their order doesn't affect the result. I test the log first when `readable` is true and ask the server only once the line is there. `log_.Contains` returns a plain bool, and `Claim` clears the log before sending, so it should have few entries to search. Dropping the request count for readable claims would be cheaper still, but it would let a stray "WWW " line end the wait with no new request, so I keep both conditions. A size accessor on the server would also avoid the copy, but that means widening a shared support class for one helper.

Take the second claim in the destroyed-field test, where `before` is 1. At present each frame copies one request until "def" arrives, then two until the reply is logged. With the log tested first, those frames make no copy, and the count of 2 is read once the line appears. A claim with `readable` false, such as "mine" on the failing server, has no log line to wait for, so it still polls the request count every frame. The saving per frame is modest, since these records are short.

The comparison with `before` is what lets one server take several claims, so a test should hold it in place. The destroyed-field test already sends "abc" and then "def" to `claimReward_`, which makes it the natural spot. I check there that exactly two requests are recorded and that their reward fields hold those codes in that order. The reward is the second form field, after the device's uuid.

@@ -53,8 +53,12 @@
         promo_->inputField()->SetText(text);
         promo_->CallPromoCode();
         const bool sent = StepUntil([&] {
-            return server.Requests().size() > before &&
-                   (!readable || log_.Contains(engine::LogType::Log, "WWW "));
+            // Runs every frame, and Requests() copies all that the server has recorded: a readable
+            // claim asks for it only once the reply's line is in the log.
+            if (readable && !log_.Contains(engine::LogType::Log, "WWW ")) {
+                return false;
+            }
+            return server.Requests().size() > before;
         });
         // Lets the reply reach the fields, and gives a failed one time to come in, before the
         // caller looks at the text.
@@ -165,6 +169,12 @@
     // arrived after the other field was destroyed.
     ASSERT_TRUE(Claim(claimReward_, "def"));
     EXPECT_EQ(Shown(), "Yay");
+
+    // One server took both claims: each arrived once, in the order they were sent.
+    const auto requests = claimReward_.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].fields.at(1), (std::pair<std::string, std::string>{"reward", "abc"}));
+    EXPECT_EQ(requests[1].fields.at(1), (std::pair<std::string, std::string>{"reward", "def"}));
 }
 
 TEST_F(PromoFieldTest, WithoutAGameNameOrTheActionsNothingIsSent) {
